The SMF reader's test table mixes two kinds of row: files that must be read, with expected notes and a length, and files that must be refused with an error. Every readable row has to state that no error is expected, refused rows lean on default values for fields that mean nothing to them, and the shared test body branches on which kind it got. Please separate the two kinds so that each row holds just what its check uses. Keep all files, expectations and checks. Readable cases keep their full test names; refused ones may move to their own suite.

SmfCase currently serves two purposes. For a file that the reader must accept, it carries the expected notes and the length. For a file that the reader must refuse, it carries just a MelodyError, and the notes and length fall back to their defaults. The comment above the struct has to explain that those defaults are ignored for a refused file, which is a sign that one type is describing two things.

The cost shows up in the rows. Because error sits between the file and the notes, each readable row has to write MelodyError::None before it can reach the values it really cares about. That argument says nothing that the presence of expected notes does not already say. It is repeated in all eleven readable rows, from the two that use kTwoQuarters to the one with the unknown chunk.

The cost shows up again in ReadsAsExpected. The body compares the error, then asks whether the expected error is something other than None, and in that case checks that song.events is empty and returns early. So one test body holds two tests, and its name fits only one of them. A refused file that fails its check is reported as a failure of ReadsAsExpected, although nothing was meant to be read.

I want two row types. ReadableCase holds name, file, notes and length. RefusedCase holds name, file and error. Neither needs default member initializers or a comment about ignored fields, because each field is used by the test that takes the row. The table function splits in the same way, into readableCases and refusedCases, at the point where the "Malformed files." comment already draws the line.

A smaller alternative is to keep one struct and give it two constructors, one taking an error and one taking notes and a length. That would remove MelodyError::None from the rows, but the struct would still carry fields that are meaningless for half of its values, and the branch in the test would stay. Moving error to the end of the struct has a similar weakness: refused rows would then have to spell out empty notes and a zero length to get to it. Splitting the type removes the cause, so I prefer that.

The refused rows need no rewriting. A row such as NotMidi is already a name, some bytes and an error, in exactly the order of RefusedCase's members, so the same braces initialize the new type. If the local vector in refusedCases is also called table, the push_back calls can stay as they are. The readable rows do need a touch each, but the only difference is that MelodyError::None disappears; the notes and the length keep their values and their order.

VelocityZeroEndsNote is a good example of a readable row. Its track strikes key 60 with velocity 70 at tick 0 and sends velocity 0 at tick 240, with 480 ticks per quarter. Today the row lists None, then the events at 0 and 0.25 seconds, then the length 0.25. The test compares the reader's answer with None, skips the branch, and goes on to the events. Afterwards the row lists the two events and 0.25, and the test itself states that the answer must be None before it makes the same comparisons.

NotMidi shows the other side. Its bytes begin with RIFF, and the expected error is BadHeader. Today the row becomes an SmfCase with empty notes and a length of 0, the error comparison passes when the reader answers BadHeader, the branch is taken, and the emptiness of song.events is checked. Afterwards it becomes a RefusedCase, and its own test makes those same two checks with no condition around them. The expected result is BadHeader with no events in both versions.

In the present test the error assertion is followed by a second call to readSmf, made solely to build the failure message, and a comment is needed to justify it. With two tests I would have to copy that trick. Storing the answer in a local named error is simpler: the comparison and melodyErrorText then use the same value, the file is read once per test, and the comment has nothing left to explain.

For readable files the error check should remain an ASSERT_EQ, since comparing events makes no sense once the file has been refused. For refused files I use EXPECT_EQ, so that a wrong error does not hide whether song.events was left filled. That loosens nothing: a failed expectation still fails the test, and the emptiness check now runs even when the error is wrong. The reader promises to leave song empty on an error, so both facts are worth seeing together.

Test names deserve some care, because somebody may filter on them. I keep the suite SmfReaderCase, the test ReadsAsExpected and the Table prefix for the readable files, so their full names do not move. The refused files go to a suite called SmfReaderRefusal, with a test named NamesTheFaultAndLeavesNoEvents. Their final name component, such as NotMidi or Empty, is unchanged, but a filter that selects them through SmfReaderCase has to be adapted. I accept that, since a suite name that says refusal is part of the benefit.

Both instantiations need the lambda that turns a parameter into its name. Writing it twice would bring back a small duplication, so I store it once in kCaseName. It is already a generic lambda that takes info by const auto reference, and both row types have a name member, so one object serves both suites. The prefix Table can be used twice because GoogleTest combines it with the suite name. The comment about letters, digits and underscores still holds, but uniqueness is now required within each table, so I adjust the wording.

One limit remains. Both structs are aggregates, so a row that leaves out its last value still compiles, perhaps with a warning, and the missing member is value-initialized. A refused row without an error would therefore expect MelodyError::None, and its test would fail as soon as the reader refuses the file. That is no worse than today's explicit default, and constructors just to forbid it would add more code than they save.

What has to be pinned down is that no coverage gets lost in the move. Each readable file must still be checked for the None answer, the number of events, the four fields of every event, and the length within 1e-9. Each refused file must still be checked for its exact error and for an empty event list. Neither the reader nor the helper that writes the files is involved, so the same inputs should give the same results as before, sorted under two headings.

@@ -26,14 +26,19 @@
     int velocity;
 };
 
-// A refused file needs just a name, its bytes and an error. The defaults stand in for the rest,
-// which ReadsAsExpected does not look at in that case.
-struct SmfCase {
+// A file that must be read, with the events and the length in seconds expected of it.
+struct ReadableCase {
     std::string name;
     Bytes file;
-    MelodyError error = MelodyError::None;
-    std::vector<Note> notes = {};
-    double length = 0;
+    std::vector<Note> notes;
+    double length;
+};
+
+// A file that must be refused, with the error that names its fault.
+struct RefusedCase {
+    std::string name;
+    Bytes file;
+    MelodyError error;
 };
 
 // Two quarter notes of A4 at 480 ticks per quarter.
@@ -63,37 +68,37 @@
 // other way round, the release would end the new note.
 const std::vector<Note> kTwoQuarters = {{0, 0, 69, 100}, {0.5, 0, 69, 0}, {0.5, 0, 69, 100}, {1.0, 0, 69, 0}};
 
-std::vector<SmfCase> cases() {
-    std::vector<SmfCase> table;
-    table.push_back({"Format0TicksPerQuarter", smfFile(0, 480, {twoQuarters(false)}), MelodyError::None, kTwoQuarters, 1.0});
-    table.push_back({"RunningStatus", smfFile(0, 480, {twoQuarters(true)}), MelodyError::None, kTwoQuarters, 1.0});
+std::vector<ReadableCase> readableCases() {
+    std::vector<ReadableCase> table;
+    table.push_back({"Format0TicksPerQuarter", smfFile(0, 480, {twoQuarters(false)}), kTwoQuarters, 1.0});
+    table.push_back({"RunningStatus", smfFile(0, 480, {twoQuarters(true)}), kTwoQuarters, 1.0});
     // The tempo stands in the first track and the notes in the second. At one second per quarter
     // of 96 ticks the note ends at 1 s, and the end event 96 ticks later makes the length 2 s.
     table.push_back({"Format1TempoTrackAppliesToAll",
                      smfFile(1, 96,
                              {SmfTrack().tempo(0, 1000000).end(),
                               SmfTrack().noteOn(0, 2, 60, 90).noteOff(96, 2, 60).end(96)}),
-                     MelodyError::None, {{0, 2, 60, 90}, {1.0, 2, 60, 0}}, 2.0});
+                     {{0, 2, 60, 90}, {1.0, 2, 60, 0}}, 2.0});
     // The change takes effect at tick 480: the first 480 ticks last 0.5 s and the next 480 a full
     // second, so the end is at 1.5 s.
     table.push_back({"TempoChangeMidSong",
                      smfFile(0, 480,
                              {SmfTrack().noteOn(0, 0, 69, 100).noteOff(480, 0, 69).tempo(0, 1000000)
                                   .noteOn(0, 0, 72, 100).noteOff(480, 0, 72).end()}),
-                     MelodyError::None, {{0, 0, 69, 100}, {0.5, 0, 69, 0}, {0.5, 0, 72, 100}, {1.5, 0, 72, 0}}, 1.5});
+                     {{0, 0, 69, 100}, {0.5, 0, 69, 0}, {0.5, 0, 72, 100}, {1.5, 0, 72, 0}}, 1.5});
     // 25 frames of 40 ticks are 1000 ticks per second, so tick 500 is at 0.5 s. The tempo event
     // must have no effect, since SMPTE time does not depend on it.
     table.push_back({"Smpte25FramesOf40Ticks",
                      smfFile(0, smpteDivision(25, 40), {SmfTrack().tempo(0, 250000).noteOn(0, 0, 64, 80).noteOff(500, 0, 64).end()}),
-                     MelodyError::None, {{0, 0, 64, 80}, {0.5, 0, 64, 0}}, 0.5});
+                     {{0, 0, 64, 80}, {0.5, 0, 64, 0}}, 0.5});
     // A rate of 29 means 30000 / 1001 frames per second. At 100 ticks per frame, tick 2997 falls
     // at 0.999999 s; taking 29 literally would give about 1.033 s.
     table.push_back({"Smpte29IsDropFrameRate",
                      smfFile(0, smpteDivision(29, 100), {SmfTrack().noteOn(2997, 0, 64, 80).end()}),
-                     MelodyError::None, {{2997 * 1001 / 3e6, 0, 64, 80}}, 2997 * 1001 / 3e6});
+                     {{2997 * 1001 / 3e6, 0, 64, 80}}, 2997 * 1001 / 3e6});
     table.push_back({"VelocityZeroEndsNote",
                      smfFile(0, 480, {SmfTrack().noteOn(0, 0, 60, 70).noteOn(240, 0, 60, 0).end()}),
-                     MelodyError::None, {{0, 0, 60, 70}, {0.25, 0, 60, 0}}, 0.25});
+                     {{0, 0, 60, 70}, {0.25, 0, 60, 0}}, 0.25});
     // The raw bytes are a control change and a pitch bend, each with a delta of 0. The reader has
     // to consume exactly two data bytes for them but one for the program change, or the note after
     // them would be misread.
@@ -102,18 +107,18 @@
                              {SmfTrack().meta(0, 0x03, {'t', 'u', 'n', 'e'}).sysex(0, {0x7E, 0x7F, 0x09, 0x01, 0xF7})
                                   .programChange(0, 0, 5).raw({0x00, 0xB0, 0x07, 0x64, 0x00, 0xE0, 0x00, 0x40})
                                   .noteOn(0, 0, 62, 50).noteOff(480, 0, 62).end()}),
-                     MelodyError::None, {{0, 0, 62, 50}, {0.5, 0, 62, 0}}, 0.5});
+                     {{0, 0, 62, 50}, {0.5, 0, 62, 0}}, 0.5});
     // The second track's strike comes first in the result although its track is later in the file.
     // The first track's note runs from tick 240 to 720, which is 0.25 to 0.75 s.
     table.push_back({"TwoTracksMergeInTimeOrder",
                      smfFile(1, 480,
                              {SmfTrack().noteOn(240, 0, 60, 90).noteOff(480, 0, 60).end(),
                               SmfTrack().noteOn(0, 1, 64, 90).noteOff(480, 1, 64).end()}),
-                     MelodyError::None, {{0, 1, 64, 90}, {0.25, 0, 60, 90}, {0.5, 1, 64, 0}, {0.75, 0, 60, 0}}, 0.75});
+                     {{0, 1, 64, 90}, {0.25, 0, 60, 90}, {0.5, 1, 64, 0}, {0.75, 0, 60, 0}}, 0.75});
     // With no end event the last event's time becomes the length: 960 ticks are 1 s.
     table.push_back({"TrackWithoutEndEvent",
                      smfFile(0, 480, {SmfTrack().noteOn(0, 0, 60, 90).noteOff(960, 0, 60)}),
-                     MelodyError::None, {{0, 0, 60, 90}, {1.0, 0, 60, 0}}, 1.0});
+                     {{0, 0, 60, 90}, {1.0, 0, 60, 0}}, 1.0});
     table.push_back({"UnknownChunkSkipped",
                      [] {
                          Bytes file = smfFile(0, 480, {});
@@ -125,9 +130,13 @@
                          melody_test::putChunk(file, "MTrk", track, std::uint32_t(track.size()));
                          return file;
                      }(),
-                     MelodyError::None, {{0, 0, 60, 90}}, 0.5});
-
-    // Malformed files.
+                     {{0, 0, 60, 90}}, 0.5});
+    return table;
+}
+
+// Malformed files.
+std::vector<RefusedCase> refusedCases() {
+    std::vector<RefusedCase> table;
     table.push_back({"NotMidi", Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96}, MelodyError::BadHeader});
     table.push_back({"Empty", Bytes{}, MelodyError::BadHeader});
     // The format, track count and division take six bytes, so a stated length of 4 cannot hold
@@ -165,18 +174,13 @@
     return table;
 }
 
-class SmfReaderCase : public ::testing::TestWithParam<SmfCase> {};
+class SmfReaderCase : public ::testing::TestWithParam<ReadableCase> {};
 
 TEST_P(SmfReaderCase, ReadsAsExpected) {
-    const SmfCase& c = GetParam();
+    const ReadableCase& c = GetParam();
     MidiSong song;
-    // The file is read a second time just for the failure message, which is built when the
-    // assertion fails.
-    ASSERT_EQ(readSmf(c.file, song), c.error) << melodyErrorText(readSmf(c.file, song));
-    if (c.error != MelodyError::None) {
-        EXPECT_TRUE(song.events.empty());
-        return;
-    }
+    const MelodyError error = readSmf(c.file, song);
+    ASSERT_EQ(error, MelodyError::None) << melodyErrorText(error);
     ASSERT_EQ(song.events.size(), c.notes.size());
     for (std::size_t i = 0; i < c.notes.size(); ++i) {
         SCOPED_TRACE(i);
@@ -188,10 +192,22 @@
     EXPECT_NEAR(song.length, c.length, 1e-9);
 }
 
-// The case names become part of the test names, so they must be unique and made of letters, digits
-// and underscores.
-INSTANTIATE_TEST_SUITE_P(Table, SmfReaderCase, ::testing::ValuesIn(cases()),
-                         [](const auto& info) { return info.param.name; });
+class SmfReaderRefusal : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(SmfReaderRefusal, NamesTheFaultAndLeavesNoEvents) {
+    const RefusedCase& c = GetParam();
+    MidiSong song;
+    const MelodyError error = readSmf(c.file, song);
+    EXPECT_EQ(error, c.error) << melodyErrorText(error);
+    EXPECT_TRUE(song.events.empty());
+}
+
+// The case names become part of the test names, so they must be unique within their table and made
+// of letters, digits and underscores.
+const auto kCaseName = [](const auto& info) { return info.param.name; };
+
+INSTANTIATE_TEST_SUITE_P(Table, SmfReaderCase, ::testing::ValuesIn(readableCases()), kCaseName);
+INSTANTIATE_TEST_SUITE_P(Table, SmfReaderRefusal, ::testing::ValuesIn(refusedCases()), kCaseName);
 
 // Nothing past the given size is read: every prefix of a valid file is
 // either refused or read as a song that ends no later than the whole one.
